A text search with findTextReverseSearch does not benefit from the windowed reading that the forward search has. The window begins at the sample that needs it and extends toward later data, so a walk toward earlier samples keeps reading data it has already passed. In addition, each text is compared on its own, with no quick check to rule it out first. Let reverse searches over many small samples read their data in large useful pieces and skip texts that cannot match. What any search finds, forward or backward, must stay exactly as it is.

CSampleWindow exists so that a walk over many small samples reads their data in large pieces. Its Fill always begins at sample.fOffset and takes up to kWindow bytes, which is 1 << 20, from there on. That suits a walk in ascending order, where the next samples normally lie just after the current one. A reverse search needs the samples before it, and those are exactly what this window leaves out.

The second gap is in the search lambda. MayHold rules a text out cheaply from one scan of the window, but the condition reads `!backward && !window.MayHold(...)`, so a reverse search never asks it. Every text of a reverse search therefore goes on to Occurrence, even when the pattern appears nowhere in the window.

Take 10,000 samples of 100 bytes lying one after another in a data reference of 1,000,000 bytes, and search backward from the last one for something absent. The last sample begins at 999,900, so the present Fill reads 100 bytes. The one before begins ahead of fStart, so it presumably forces a new Fill, which reads 200 bytes, then 300, and so on. Assuming one Fill per sample, the total is 5,000,500,000 bytes for a file of one million. With more data behind the samples, each Fill would read a full window of 1,048,576 bytes instead.

The cure for the reading is to tell the window which way the walk goes. I give the constructor a backward argument, and Fill then places the window so that it ends at the sample's end and begins up to kWindow bytes earlier, but not before offset 0. In the example, the first Fill has sampleEnd at 1,000,000 and start at 0. It reads the million bytes once, and every earlier sample already lies inside the window.

Fill keeps its bounds check in a simpler form. Today it computes a count limited by the data's size and fails when that is less than sample.fSize. That is the same as failing when the sample's end lies past the size, so I test this directly, before choosing a direction. A sample larger than kWindow must still fit whole, so the backward start is never later than sample.fOffset and the forward end never earlier than the sample's end. The forward range comes out as it does now.

For the filter, I cannot simply drop the `!backward` test and keep MayHold as it stands. Its forward rule scans from the current text to the end of the window and scans again whenever a text lies before fScanFrom. In a reverse walk every text lies before the last one, so each would start a new scan that could run to the end of the window. That would be worse than no filter at all.

Searching the whole window once from its beginning would be correct, because a text that ends before the first occurrence ends cannot hold the pattern. However, a single occurrence near the window's beginning would then leave nearly every text to be searched separately. I prefer to scan a stretch at a time: from up to 65,536 bytes before the current text to that text's end. An occurrence then weakens the filter only within its own stretch, and a search that succeeds early does not scan the rest of the window.

The backward rule needs the end of the scanned part as well as its beginning. The stored hit answers for a text only when the text lies wholly between fScanFrom and the new fScanEnd, and otherwise a new stretch is scanned. Without the end check, a reverse search that wraps around within one window could judge a later text by a scan that never reached it. When a stretch holds no occurrence, FirstOccurrence answers the stretch's end. Adding the pattern's length to that goes past every text inside the stretch, so all of them are ruled out.

A small example checks the arithmetic. Let three samples hold only a two-byte length and their text: "alpha", "beta" and "gamma", 20 bytes in all, with the texts at 2, 9 and 15. Searching backward for "beta", the window covers 0 to 20 and the scan gives 9. "gamma" ends at 20, and 9 + 4 is 13, so it is not ruled out and Occurrence rejects it as today. "beta" ends at 13, so it is searched and found at offset 0. For "delta" the scan answers 20, and 25 exceeds the end of every text, so none reaches Occurrence.

The filter only ever says that a text cannot match; Occurrence still decides where a match is and which one is last. That keeps the offset of a reverse search at the last occurrence in the text rather than the first. A start sample searched from an explicit offset still takes the other branch and bypasses MayHold. A pattern can also turn up in bytes between the texts, such as the extension atoms, and this costs an unnecessary text search but never changes an answer.

There is a layout where the new direction does not help: samples whose data lie in descending order while their times ascend. A reverse walk would then refill often, just as a forward walk over such data does now. I accept that, since samples added one after another ordinarily lie in ascending order, and the window should favour the usual case.

Tests should pin the results, since those must not move. I would compare reverse searches with a plain sample-by-sample expectation on a media larger than one window, with matches on both sides of a window boundary and of a 65,536-byte stretch, and with a text that holds the pattern twice. Wrapping around inside a single window deserves its own case, as do both case modes and a sample larger than kWindow. A data source that counts the bytes it is asked for would show the reading itself; the 10,000-sample example should need one read of 1,000,000 bytes.

@@ -147,11 +147,12 @@
   return size;
 }
 
-// Reads the samples of a media in order through a window of their data, so that a walk over
-// many small samples reads their data in large pieces.
+// Reads the samples of a media in order, forward or backward, through a window of their data, so
+// that a walk over many small samples reads their data in large pieces. The window extends from
+// the sample that needs it in the direction of the walk, where the next samples usually lie.
 class CSampleWindow {
  public:
-  explicit CSampleWindow(const CQTMedia& media) : fMedia(media) {}
+  CSampleWindow(const CQTMedia& media, bool backward) : fMedia(media), fBackward(backward) {}
   // The text of a sample (pointer and length into the window); false when it cannot be read.
   bool Text(const CSample& sample, const UInt8** text, size_t* length) {
     if (sample.fDataRef < 1 || size_t(sample.fDataRef) > fMedia.fDataRefs.size()) return false;
@@ -167,43 +168,65 @@
     *length = view.fLength;
     return true;
   }
-  // For a forward search: whether the pattern may begin in a text of the window. The window is
-  // searched from a text on and its first occurrence from there answers for every text before
-  // it, so that the texts in between are not searched one by one.
+  // Whether the pattern may begin in a text of the window; false rules the text out. One scan
+  // answers for many texts, so that they are not searched one by one. Forward: the window is
+  // scanned from a text on and its first occurrence from there answers for every text before it.
+  // Backward: a stretch of the window up to a text's end is scanned, and its first occurrence
+  // rules out the texts of the stretch that end before that occurrence does.
   bool MayHold(const UInt8* text, size_t length, const CBytes& pattern, bool caseSensitive) {
     if (length < pattern.size()) return false;
     const size_t at = size_t(text - fBytes.data());
-    if (!fScanned || at < fScanFrom || fHit < at) {
-      fScanFrom = at;
-      fHit = FirstOccurrence(fBytes.data(), fBytes.size(), at, pattern, caseSensitive);
-      fScanned = true;
+    if (fBackward) {
+      if (!fScanned || at < fScanFrom || at + length > fScanEnd)
+        Scan(at > kStretch ? at - kStretch : 0, at + length, pattern, caseSensitive);
+    } else if (!fScanned || at < fScanFrom || fHit < at) {
+      Scan(at, fBytes.size(), pattern, caseSensitive);
     }
     return fHit + pattern.size() <= at + length;
   }
 
  private:
+  // Reads the data from the sample's beginning on or, backward, the data up to its end: as much
+  // as a window takes where there is so much, and always the whole sample.
   bool Fill(const CMediaDataRef& ref, const CSample& sample) {
+    const SInt64 sampleEnd = sample.fOffset + sample.fSize;
     SInt64 size = 0;
-    if (ref.fSource->GetSize(&size) != noErr) size = sample.fOffset + sample.fSize;
-    SInt64 count = std::max<SInt64>(sample.fSize, kWindow);
-    count = std::min(count, size - sample.fOffset);
-    if (count < sample.fSize) return false;
+    if (ref.fSource->GetSize(&size) != noErr) size = sampleEnd;
+    if (sampleEnd > size) return false;
+    SInt64 start = sample.fOffset, end = sampleEnd;
+    if (fBackward) {
+      start = std::min(start, std::max<SInt64>(sampleEnd - kWindow, 0));
+    } else {
+      end = std::max(end, std::min(size, start + kWindow));
+    }
+    const SInt64 count = end - start;
     fBytes.resize(size_t(count));
     fDataRef = -1;
-    if (count > 0 && ref.fSource->Read(sample.fOffset, long(count), fBytes.data()) != noErr) return false;
+    if (count > 0 && ref.fSource->Read(start, long(count), fBytes.data()) != noErr) return false;
     fDataRef = sample.fDataRef;
-    fStart = sample.fOffset;
+    fStart = start;
     fScanned = false;
     return true;
   }
 
+  // Finds the first occurrence of the pattern in a part of the window (the part's end when none).
+  void Scan(size_t from, size_t end, const CBytes& pattern, bool caseSensitive) {
+    fScanFrom = from;
+    fScanEnd = end;
+    fHit = FirstOccurrence(fBytes.data(), end, from, pattern, caseSensitive);
+    fScanned = true;
+  }
+
   static constexpr SInt64 kWindow = 1 << 20;
+  static constexpr size_t kStretch = 1 << 16;  // scanned at a time before a text, backward
   const CQTMedia& fMedia;
+  const bool fBackward;
   CBytes fBytes;
   long fDataRef = -1;
   SInt64 fStart = 0;
-  bool fScanned = false;  // fHit: the first occurrence in the window from fScanFrom on
+  bool fScanned = false;  // fHit: the first occurrence in the window from fScanFrom to fScanEnd
   size_t fScanFrom = 0;
+  size_t fScanEnd = 0;
   size_t fHit = 0;
 };
 
@@ -420,7 +443,7 @@
     first = count + 1;
   }
   const bool wrap = (findFlags & findTextWrapAround) != 0;
-  CSampleWindow window(media);
+  CSampleWindow window(media, backward);
   OSErr readErr = noErr;
   // Searches one sample; true when the text is found in it (or its data cannot be read).
   auto search = [&](const CSample& sample, bool fromOffset) {
@@ -433,7 +456,7 @@
     size_t limit = backward ? length : 0;
     if (fromOffset && useOffset && startOffset >= 0) {
       limit = std::min(size_t(startOffset), length);
-    } else if (!backward && !window.MayHold(bytes, length, pattern, caseSensitive)) {
+    } else if (!window.MayHold(bytes, length, pattern, caseSensitive)) {
       return false;
     }
     const long where = Occurrence(bytes, length, pattern, caseSensitive, backward, limit);
